When a damaged table yields more records than the catalog counts, the damage note still claims that the break comes after the last record and that all records were kept. It should instead report the mismatch and warn that further records may be unreachable.

DescribeDamage treats every case where recordsRead is at least table.recordCount the same way. Equality supports the present wording: the catalog promised a number of records, and exactly that number arrived before the broken link. When more records arrive than were promised, the catalog's count is evidently too low, so it says nothing about where the chain really ends. The note still says that the link breaks after the last record and that all records were kept, which the data does not support.

With a recordCount of 10 and "exported" as done, 12 records read currently give "the record chain has a broken link after its last record; all 12 records were exported". The new text is "the record chain has a broken link after 12 records, but the catalog counts 10; everything before the break was exported, and any records after it cannot be reached". Reading exactly 10 records keeps its present sentence, because the old condition narrows to equality and its message is unchanged.

I keep complete true in the new case. That flag says whether every record the catalog counts was delivered, and with 12 read against a count of 10 they were. Making it false would turn a doubt about the catalog into a reported loss, and callers probably choose between a note and an error by this flag. Appending the catalog's count to the old sentence would be smaller, but it would leave the claim about all records next to a number that contradicts it.

The smallest mismatch is a recordCount of 0 with one record read, so the count needs a singular form; a small helper gives "1 record" there and "12 records" otherwise. The rest of the sentence avoids a verb that depends on the count. A test should pin the messages for 12 against 10 and 1 against 0, both with complete true, and also check that 10 against 10 keeps its current text and flag.

@@ -6,6 +6,11 @@
 namespace rbhost {
 
 namespace {
+
+// A record count with its noun: "1 record", "12 records".
+std::string RecordsText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
 
 // Only A to Z change; the bytes of multi-byte UTF-8 characters pass through, so names that differ
 // only in the case of an accented letter count as different.
@@ -36,9 +41,18 @@
                           uint64_t recordsRead, const char *done) {
     const std::string name = dataFile + ": table " + Escaped(table.name);
     const std::string read = std::to_string(recordsRead);
+    // More records than the catalog counts show that its count is too low, so it cannot tell
+    // whether the break comes after the last record. With a count of 10, reading 12 gives this
+    // note; the flag is still true, as every record the catalog counts was delivered.
+    if (recordsRead > table.recordCount)
+        return {name + ": note: the record chain has a broken link after " +
+                    RecordsText(recordsRead) + ", but the catalog counts " +
+                    std::to_string(table.recordCount) + "; everything before the break was " +
+                    done + ", and any records after it cannot be reached",
+                true};
     // With a count of 10, reading 10 records gives the note and a true flag; reading 7 gives "only
     // 7 of its 10" and false.
-    if (recordsRead >= table.recordCount)
+    if (recordsRead == table.recordCount)
         return {name + ": note: the record chain has a broken link after its last record; all " +
                     read + " records were " + done,
                 true};
